The GUI tests use "E&xit" and the title bar's close box only in the middle of a flash, and "Yes" is answered only after "E&xit". Nothing shows that these two ways close the window without a question while the modem waits to be flashed or once the run is complete, or that "Yes" works from the close box. That Return counts as "No" is inferred from the default button alone. Please cover these cases, and keep the present checks. A needless question annoys the user, and a missed one can strand a modem half flashed.

The two stop-question tests share one entry point, `Begin`. It starts the modem with `--pace`, packs the two firmware texts, opens the window, waits until `flash->isEnabled()` holds with no popup, clicks the button and waits for the gauge. A test built on it therefore always starts with a flash under way. There is no stopping point between "modem found" and "flash running", so the quiet state before a flash cannot be tested without repeating most of the setup.

The coverage is also uneven between the two ways of closing. The Escape test triggers `ExitItem()` first and then sends a `QCloseEvent` to the window, so both ways are seen to refuse. The Yes test triggers `ExitItem()` alone. If the close box asked the question correctly but then lost the "Yes", the present lines would not notice, because the only answer they give to a close request is Escape.

The rule I want to pin down is stated by the form's own model. `AskBeforeClosing` is set from the first flash-mode entry of a run until the run ends, and `RequestClose` asks only while a flash is on. That gives three states worth testing: at rest, under way and finished. The present pair covers the middle one, and even there "Yes" is tried one way only.

I split `Begin` at the natural seam. `FindModem` does everything up to the enabled button and takes the simulator's extra options, `StartFlash` clicks and waits for the gauge, and `Begin` calls the two with `--pace`. The Escape and Yes tests keep the same starting point as before. A test of the resting state calls `FindModem` alone, and a test of the finished state calls `FindModem` and `StartFlash` without pacing, because it has no need to hold the upload open.

These functions use fatal assertions, which return only from the function they stand in. At present a failure inside `StartModem` does not stop `Begin`, and a failure in `Begin` does not stop the test body, which then dereferences `Front` or works on a window in the wrong state. With more layers this matters more, so I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. A setup that breaks then ends the test at that point.

For the two ways of closing I use a small enum, `ClosingWay`, and one helper, `AskToClose`, that turns it into a menu trigger or a close event. The alternative is to copy each new test, once with `ExitItem()->trigger()` and once with `sendEvent`. That would make six bodies out of three, and it is how the present gap arose: one way was written out for "Yes" and the other was not. A parameterised fixture, `GuiClosing`, runs each case for both values, and the generated names end in `ExitItem` or `CloseBox`, so a failure says which way broke.

I keep `sendEvent` for the close box rather than calling `close()` on the widget. The existing comment explains the choice: there is no window manager here, so a close request is sent to the window directly. `QWidget::close()` would also hide the widget itself when the event is accepted, and that could mask a program that forgets to take its window away. With `sendEvent`, a hidden window is the program's own doing.

A close that goes through has to come to the same end in every state, so those checks go into `ExpectProgramEnded`. It waits for `Loop.Closing()`, then expects the form closed, the window hidden and no temporary file left. These are the checks the Yes test already makes, moved and not weakened. The count of one question stays in the Yes test, because the other two cases expect zero.

For the cases without a question I still install a modal handler. Without one, a box raised by mistake would stay open and the test would hang instead of failing. The handler counts the box and answers it with Escape, so a wrong question leaves the program running, the wait of 10000 ms runs out and the count is 1 instead of 0. The counter is a local of the helper while `Front` lives until `TearDown`, so I clear the handler before the helper returns.

As an example, take the close box with the answer "Yes" during a flash. Under the present lines this pair is not tried: the close request is answered with `Qt::Key_Escape`, and the `QMessageBox::Yes` click follows the menu item alone. Under the new lines the `CloseBox` instance of the Yes test sends the event, the handler clicks Yes, `questions` must be 1 and the program must have ended. I also expect `ResetSent()` to be false and the main file not to have been accepted whole, since the question is answered soon after the gauge appears and the main upload is still ahead.

As a second example, take Return. The present handler compares `defaultButton()` with the No button, and the comment concludes that a stray Return would not stop the flash, but no Return is pressed. The new loop makes three attempts: the menu item with Escape, the close box with Escape and the close box with Return. `questions.size()` now has to reach 3 where it stopped at 2, and the window must be visible after each answer. The comparison of the default button stays as well.

I hold this to three attempts on purpose. The questions have to fall inside the paced run, and each one takes a little real time to open and close. A fourth attempt would repeat a route through the same box and bring the last question closer to the end of the run. The final checks stay as they are: the question's text for each entry, both received files against `BootHex` and `MainHex`, and a form that is still open.

In the resting state there is one more thing worth checking. No flash has begun, so the simulator should have saved nothing, and the test expects the `received` directory to be empty. `StartModem` probably creates that directory before it starts the process, which means the check reads an existing directory. In the finished state the useful precondition is the last log line, "Complete.", and `WaitForComplete` serves both that case and the Escape test with the same limit of 120000 ms.

The cost is running time. The Yes test runs twice instead of once, the resting case adds two searches and the finished case adds two full flashes, which is why those last two are not paced. The Yes test also moves from `GuiStopQuestion` to the parameterised suite, so its full name changes, and any filter that selects it by the old name has to be checked. Two comments that credit `Begin` with making the objects now name `FindModem`, and the one that counts two questions now says three.

@@ -468,14 +468,16 @@
   EXPECT_TRUE(app.Form().Closed());
 }
 
-// A run against a modem that answers at the line rate, with the window's own controls.
+// How the user asks for the window to be closed: the menu's "E&xit" or the title bar's close box.
+enum class ClosingWay { ExitItem, CloseBox };
+
+// One window from the search to its closing, with the window's own controls.
 class GuiStopQuestion : public GuiFlash {
  protected:
-  // Returns with a flash under way: the gauge is visible and no modal handler is set yet. Tests
-  // call it first, as the three pointers are null until then. The paced modem and the longer main
-  // file keep the run going long enough to be interrupted.
-  void Begin() {
-    StartModem({"--pace"});
+  // Returns with the modem found, "&FLASH!" on offer and no modal handler set yet. Tests call it
+  // first, directly or through Begin, as the three pointers are null until then.
+  void FindModem(QStringList modemOptions = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartModem(modemOptions));
     BootHex = MakeIntelHex(4096, 7);
     MainHex = MakeIntelHex(8192, 8);
     const std::string program = PackProgram(BootHex, MainHex);
@@ -488,10 +490,19 @@
     App->Show();
     auto* flash = Front->Window()->ControlWidget("Button2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return flash->isEnabled() && Front->Popup() == nullptr; }, 30000));
-    QTest::mouseClick(flash, Qt::LeftButton);
+  }
+  // Clicks "&FLASH!" and returns once the gauge shows that the run has begun.
+  void StartFlash() {
+    QTest::mouseClick(Front->Window()->ControlWidget("Button2"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Front->Window()->ControlWidget("Gauge1")->isVisible(); }, 30000));
   }
-  // The objects go in the reverse of the order Begin built them, and before the base class stops
+  // Returns with a flash under way against a modem that answers at the line rate. The pace and the
+  // longer main file keep the run going long enough to be interrupted.
+  void Begin() {
+    ASSERT_NO_FATAL_FAILURE(FindModem({"--pace"}));
+    StartFlash();
+  }
+  // The objects go in the reverse of the order FindModem built them, before the base class stops
   // the modem and drops the scratch directory. Left to the destructors, they would outlive both.
   void TearDown() override {
     App.reset();
@@ -499,9 +510,30 @@
     Devices.reset();
     GuiFlash::TearDown();
   }
-  // Looked up by object name, so it does not depend on the caption; it needs the window that Begin
-  // makes.
+  // Looked up by object name, so it does not depend on the caption; it needs the window that
+  // FindModem makes.
   QAction* ExitItem() const { return Front->Window()->MenuBar()->findChild<QAction*>(QStringLiteral("File1")); }
+  void AskToClose(ClosingWay way) {
+    if (way == ClosingWay::ExitItem) {
+      ExitItem()->trigger();
+      return;
+    }
+    // No window manager here: the close box is a close request sent to the window. sendEvent
+    // delivers at once and takes no ownership, so the event can live on the stack.
+    QCloseEvent close;
+    QApplication::sendEvent(Front->Window(), &close);
+  }
+  void WaitForComplete() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastLogLine() == "Complete."; }, 120000)) << LastLogLine().toStdString();
+  }
+  // What a close that goes through comes to. The application objects still exist here, so the check
+  // for temporary files sees what closing itself cleaned up, not what TearDown does.
+  void ExpectProgramEnded() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Loop.Closing(); }, 10000));
+    EXPECT_TRUE(App->Form().Closed());
+    EXPECT_FALSE(Front->Window()->isVisible());
+    EXPECT_FALSE(TempFilesLeft());
+  }
   QString LastLogLine() const {
     return qobject_cast<QPlainTextEdit*>(Front->Window()->ControlWidget("Memo1"))->document()->lastBlock().text();
   }
@@ -514,40 +546,82 @@
   std::unique_ptr<FlashApplication> App;
 };
 
-TEST_F(GuiStopQuestion, EscapeKeepsTheFlashGoingWhetherAskedByExitOrByTheCloseBox) {
-  Begin();
+TEST_F(GuiStopQuestion, EscapeAndReturnKeepTheFlashGoing) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
   std::vector<QString> questions;
-  // Escape has to count as No. The default button is checked as well, so that a stray Return would
-  // not stop the flash either.
+  Qt::Key answer = Qt::Key_Escape;
+  // Escape has to count as No, and so has a stray Return, which presses the default button.
   Front->OnModalShown = [&](QWidget& box) {
     auto* question = qobject_cast<QMessageBox*>(&box);
     ASSERT_NE(question, nullptr);
     questions.push_back(question->text());
     EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
-    QTest::keyClick(&box, Qt::Key_Escape);
+    QTest::keyClick(&box, answer);
   };
-  ExitItem()->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return questions.size() == 1 && !QApplication::activeModalWidget(); }, 10000));
-  // No window manager here: the close box is a close request sent to the window.
-  QCloseEvent close;
-  // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
-  QApplication::sendEvent(Front->Window(), &close);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return questions.size() == 2 && !QApplication::activeModalWidget(); }, 10000));
-  // The close request was refused: the window is still on the screen.
-  EXPECT_TRUE(Front->Window()->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LastLogLine() == "Complete."; }, 120000)) << LastLogLine().toStdString();
+  struct Attempt {
+    ClosingWay Way;
+    Qt::Key Answer;
+  };
+  std::size_t asked = 0;
+  // Three attempts and no more: all of them have to fall inside the paced run.
+  for (const Attempt& attempt : {Attempt{ClosingWay::ExitItem, Qt::Key_Escape},
+                                 Attempt{ClosingWay::CloseBox, Qt::Key_Escape},
+                                 Attempt{ClosingWay::CloseBox, Qt::Key_Return}}) {
+    answer = attempt.Answer;
+    ++asked;
+    AskToClose(attempt.Way);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return questions.size() == asked && !QApplication::activeModalWidget(); }, 10000));
+    // The request was refused: the window is still on the screen.
+    EXPECT_TRUE(Front->Window()->isVisible());
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForComplete());
   // The menu item and the close box must ask the same question, word for word.
   for (const QString& q : questions) {
     EXPECT_EQ(q, QString::fromLatin1(TForm1::StopFlashQuestion));
   }
-  // Two questions in the middle of the upload have not cost or changed a byte.
+  // Three questions in the middle of the run have not cost or changed a byte.
   EXPECT_EQ(ReadFile(Dir / "received" / "boot.hex"), BootHex);
   EXPECT_EQ(ReadFile(Dir / "received" / "main.hex"), MainHex);
   EXPECT_FALSE(App->Form().Closed());
 }
 
-TEST_F(GuiStopQuestion, YesEndsTheProgramWithNoTemporaryFileLeft) {
-  Begin();
+// Closing before, during and after a flash, once for each way of asking for it.
+class GuiClosing : public GuiStopQuestion, public ::testing::WithParamInterface<ClosingWay> {
+ protected:
+  // A box raised by mistake is answered as well as counted, so that it fails the test instead of
+  // hanging it.
+  void ExpectCloseWithoutQuestion() {
+    int boxes = 0;
+    Front->OnModalShown = [&boxes](QWidget& box) {
+      ++boxes;
+      QTest::keyClick(&box, Qt::Key_Escape);
+    };
+    AskToClose(GetParam());
+    ExpectProgramEnded();
+    EXPECT_EQ(boxes, 0);
+    // The count ends with this function, while Front lives on until TearDown.
+    Front->OnModalShown = nullptr;
+  }
+};
+
+TEST_P(GuiClosing, BeforeTheFlashNothingIsAsked) {
+  ASSERT_NO_FATAL_FAILURE(FindModem());
+  ExpectCloseWithoutQuestion();
+  // The modem was found but not flashed, so it has no upload to save.
+  EXPECT_TRUE(fs::is_empty(Dir / "received"));
+}
+
+TEST_P(GuiClosing, AfterTheFlashNothingIsAsked) {
+  // Not paced: this run is not to be interrupted, so it may go as fast as it can.
+  ASSERT_NO_FATAL_FAILURE(FindModem());
+  ASSERT_NO_FATAL_FAILURE(StartFlash());
+  ASSERT_NO_FATAL_FAILURE(WaitForComplete());
+  ExpectCloseWithoutQuestion();
+}
+
+TEST_P(GuiClosing, YesEndsTheProgramWithNoTemporaryFileLeft) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
   int questions = 0;
   Front->OnModalShown = [&](QWidget& box) {
     ++questions;
@@ -555,15 +629,17 @@
     ASSERT_NE(question, nullptr);
     QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
   };
-  ExitItem()->trigger();
-  // Waits for the loop's closing flag, the last sign that Yes was carried out. The application
-  // objects still exist here, so the check for temporary files below sees what quitting itself
-  // cleaned up, not what TearDown does.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Loop.Closing(); }, 10000));
+  AskToClose(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramEnded());
   EXPECT_EQ(questions, 1);
-  EXPECT_TRUE(App->Form().Closed());
-  EXPECT_FALSE(Front->Window()->isVisible());
-  EXPECT_FALSE(TempFilesLeft());
-}
+  // The flash was stopped where it stood, not hurried to its end.
+  EXPECT_FALSE(App->Outcome().Main.WholeFileAccepted());
+  EXPECT_FALSE(App->Outcome().ResetSent());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GuiClosing, ::testing::Values(ClosingWay::ExitItem, ClosingWay::CloseBox),
+                         [](const ::testing::TestParamInfo<ClosingWay>& way) {
+                           return std::string(way.param == ClosingWay::ExitItem ? "ExitItem" : "CloseBox");
+                         });
 
 }  // namespace
